When a station slot's port cannot be opened, or is lost while the slot polls for a module, the operator gets no reason. Tell the operator once when the port goes missing, with the reason, and once when it opens again, without repeating it on every retry.

Today tryPort() tries the channel and reacts only to success, by raising Event::PortOpened. If open() fails, the function returns without a word, although Channel keeps the cause in errorString(). pollEnded() is just as quiet: on Event::PortLost it closes the channel, handles the event and starts the watch. The failed read carries a text in its end, but it is not passed on here. A front end can show the port_missing state, but that does not tell a mistyped port from one another program holds or an unplugged adapter.

StationSlot already has the notice() signal for things the operator should know that are no unit's result, so I use it and leave the state table alone. The difficulty is repetition, because the watch retries about once a second. I don't need another flag for this: m_watchTimer.isActive() already separates a retry from the first attempt. That relies on start() calling tryPort() before it starts the timer, which I still have to check. A first failure is therefore reported, and later failures under the watch stay silent. A success is announced only if the port was being watched, so a normal start adds no message.

Take a port named COM3 whose open() fails with "Access denied". Under the present lines, nothing is emitted on any attempt. Under the new lines, the first attempt gives "port COM3 cannot be opened: Access denied", the retries give nothing, and the successful one gives "port COM3 is open". If a poll later ends with Event::PortLost and the text "device removed", the operator reads "port COM3 is lost: device removed".

In pollEnded() I take the text from the read's end, because the channel has just been closed and its own error may no longer describe the loss. A port that repeatedly opens and then fails its poll produces a pair of notices each time, which is accurate. A test should pin down one notice across several failed retries, one on recovery, none when the first attempt succeeds, and one for a lost port.

@@ -151,8 +151,16 @@
 {
     if (m_state != State::PortMissing)
         return;
-    if (m_line.channel->isOpen() || m_line.channel->open())
+    // The first try comes before the watch; the watch's own tries fail quietly, for the
+    // operator was told already that the port is missing.
+    const bool watched = m_watchTimer.isActive();
+    if (m_line.channel->isOpen() || m_line.channel->open()) {
+        if (watched)
+            emit notice(QStringLiteral("port %1 is open").arg(m_line.port));
         handle(Event::PortOpened);
+    } else if (!watched) {
+        emit notice(QStringLiteral("port %1 cannot be opened: %2").arg(m_line.port, m_line.channel->errorString()));
+    }
 }
 
 void StationSlot::listenBetweenPolls()
@@ -240,8 +248,11 @@
             event = Event::AbsenceOver;
     }
     m_pollBytes.clear();
-    if (event == Event::PortLost)
+    if (event == Event::PortLost) {
         m_line.channel->close();
+        // The read's end tells why, whatever closing the channel leaves as its error.
+        emit notice(QStringLiteral("port %1 is lost: %2").arg(m_line.port, result->end.text));
+    }
     handle(event);
     if (m_state == State::PortMissing)
         m_watchTimer.start();
